The collection page tests leave several promises unproved. The tap cases use only two taps, so they cannot tell whether the 500 ms wait runs from the last accepted tap or from the last tap. The test named for taking every copy back puts out a single copy. Nothing clicks a disabled page button, leaves a cell right after entering it, or uses recycle-all once the tutorial is completed, including for a pet on the other spread. Please cover these cases without weakening the present checks, so that a regression in them is noticed.

The tap test is the weakest place. Its comment says that a tap is dropped when it comes less than 500 ms after the last accepted one, but each case has a single gapMs, so there is one tap, one wait and one more tap. With two taps, the last accepted tap and the last tap are the same tap. A cell that restarts its wait on every dropped tap would therefore pass all four cases.

The difference matters to somebody who taps quickly. If dropped taps restarted the wait, steady tapping every 300 ms would add one pet and then nothing until the user paused. Under the rule in the comment, the tap at 600 ms is accepted because it is 600 ms after the accepted one. Only a sequence of three or more taps separates the two rules.

So I turn the single gap into a list of gaps, one before each tap after the first, and replay it in a loop. The four present cases stay as one-element lists with the same expected counts. For {300}, the present lines tap at 0 and 300 and expect 1 pet, and the new lines do the same. Nothing that is checked today gets looser.

The new sequences sit on the boundary. {300, 199} taps at 0, 300 and 499, so only the first tap counts and the result is 1. {300, 200} taps at 0, 300 and 500, so the tap at 500 is accepted and the result is 2. With a wait that restarts on dropped taps, the tap at 500 would be only 200 ms after the previous one and the count would stay at 1, so this case fails for the wrong rule.

Two longer sequences check that an accepted tap does start a new wait. {499, 1, 499} taps at 0, 499, 500 and 999. The tap at 500 is accepted and the one at 999 is 499 ms later, so 2 pets are out. {500, 499, 1} taps at 0, 500, 999 and 1000, which gives 3. The trace then has to print a whole list, and PrintToString from GoogleTest does that without a formatter of my own.

I could write a separate test for the dropped tap instead of widening the table. However, the lines after the taps already compare the number of add pulses, fluzzCount and the played state with the expected result. Extending the table applies those same checks to every sequence, while a second test would have to copy the setup and the listener.

The recycle test has a smaller version of the same problem. Its name promises that every copy is taken back, yet it taps the cell once, so a button that takes back one copy at a time would pass. I put out three copies, assert that the count is 3, and keep the wait for recycled to become 1. One announcement then has to clear all three copies.

That test also checks the moment before the recycling happens. Its comment says that the button fires 100 ms after release and that the cell waits 100 ms more, so after 150 ms no recycle pulse may have come. I add that the count is still 3 at that point. This catches a cell that drops its copies early and announces it later, which the pulse alone does not show.

Putting out several copies by tapping needs the clock to move, because taps at the same manual time are dropped after the first. A small fixture helper advances the clock by FluzzPageCellView::kTapIntervalMs before each tap, so the distance follows the widget's own constant. I prefer it to calling addFluzz on the model, since the tap is what a user does. A second helper runs the event loop for a fixed time, because four tests now need to show that something does not happen.

For the page buttons I want the ends of the book pinned by behaviour and not just by the disabled flag. On spread 1 a click on the previous button must leave currentPage at 1, and on spread 2 a click on the next button must leave it at 2. Each check waits past the fire delay first, since a button that wrongly accepted the click would only act after that delay and an immediate check would prove nothing. The cell counts, 9 and 1 on the left page, confirm that the view did not turn either, and a final click on the previous button shows that the ignored click did not block it.

The hover case concerns order. The cell's header says that a name arriving after the pointer has left is not shown, which suggests that the name is fetched asynchronously. I send the enter and leave events back to back, run the loop for a while, and expect the tooltip to be hidden with an empty text. This holds whether the name arrives at once and is cleared, or arrives late and is ignored. Entering again must still show a name, otherwise a cell that never shows one would pass.

Recycle-all needs a case with the tutorial completed, because the first-run test below it describes the button as moving the tutorial on to steps 10 and 11. Afterwards the button should only take the pets back. I record the tutorial step before the click and compare it at the end, and I also expect no hand over the button and no name tooltip. Comparing with the recorded value avoids assuming which step the shared settings hold.

In the same test I turn to spread 2 before clicking. The owned pet's cell view no longer exists there, so an implementation that walked only the visible cells would leave both copies on the desktop. The cell's model should outlive its view, because the models belong to the page model, and for that reason I hold a reference to the model and look the view up again after turning back. The recycle button on that new view must be hidden.

The page model's flag for an empty desktop is normally refreshed by the home screen, which is absent in this fixture, so the test calls updateAllFluzzCountIsZero itself after the taps and again after the recycling. The second call is probably redundant, but it keeps the check on the plain picture independent of who refreshes the flag. The new expectations rest on documented behaviour of the widgets, and the whole test should still be run once against the program to confirm them. The opening comment also needs to say that recycle-all is covered after the tutorial as well.

@@ -1,5 +1,5 @@
 // The collection page and its cells: taps 500 ms apart, layers by state, the page buttons over
-// two spreads, recycling, the tooltip, and the tutorial's use of the recycle-all button.
+// two spreads, recycling, the tooltip, and the recycle-all button in and after the tutorial.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +44,15 @@
     return nullptr;
   }
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Taps an owned cell `copies` times, far enough apart for every tap to count.
+  void putOut(FluzzPageCellView* cell, int copies) {
+    for (int i = 0; i < copies; ++i) {
+      clock->advanceMs(FluzzPageCellView::kTapIntervalMs);
+      click(cell->tapArea());
+    }
+  }
+  // Gives something that must not happen the time to happen.
+  static void runLoopFor(int ms) { spinUntil([] { return false; }, ms); }
 
   CountDownNotify countDown;
   ToolTipNotifier toolTip;
@@ -52,14 +61,18 @@
   std::unique_ptr<FluzzPageView> page;
 };
 
-// A tap on an owned cell less than 500 ms after the last accepted one is dropped.
+// A tap on an owned cell less than 500 ms after the last accepted one is dropped; a dropped tap
+// does not start the wait again.
 TEST_F(FluzzPageViewTest, TapsCloserThan500msAddOnePet) {
   struct Case {
-    qint64 gapMs;
+    std::vector<qint64> gapsMs;  // before each tap after the first
     int pets;
-  } cases[] = {{300, 1}, {499, 1}, {500, 2}, {600, 2}};
+  } cases[] = {
+      {{300}, 1},      {{499}, 1},      {{500}, 2},         {{600}, 2},
+      {{300, 199}, 1}, {{300, 200}, 2}, {{499, 1, 499}, 2}, {{500, 499, 1}, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gapMs);
+    SCOPED_TRACE(::testing::PrintToString(c.gapsMs));
     open();
     FluzzPageCellView* cell = cellOf(QStringLiteral("fluzz_031"));  // the free pet: owned
     ASSERT_NE(cell, nullptr);
@@ -68,8 +81,10 @@
       if (cell->cell().addNotifier().value()) ++added;
     });
     click(cell->tapArea());
-    clock->advanceMs(c.gapMs);
-    click(cell->tapArea());
+    for (qint64 gapMs : c.gapsMs) {
+      clock->advanceMs(gapMs);
+      click(cell->tapArea());
+    }
     EXPECT_EQ(added, c.pets);
     EXPECT_EQ(cell->cell().fluzzCount(), c.pets);
     EXPECT_EQ(cell->cell().state(), CollectState::played);
@@ -164,10 +179,33 @@
   EXPECT_EQ(page->rightCells().size(), 9u);
 }
 
+// At either end of the book a click on the disabled button turns nothing.
+TEST_F(FluzzPageViewTest, DisabledPageButtonsTurnNothing) {
+  open();
+  ASSERT_TRUE(page->previousButton()->isDisabled());
+  click(page->previousButton());
+  runLoopFor(ImageButton::kFireDelayMs + 50);
+  EXPECT_EQ(model().currentPage(), 1);
+  EXPECT_EQ(page->leftCells().size(), 9u);
+
+  click(page->nextButton());
+  ASSERT_TRUE(spinUntil([&] { return model().currentPage() == 2; }, 2000));
+  ASSERT_TRUE(page->nextButton()->isDisabled());
+  click(page->nextButton());
+  runLoopFor(ImageButton::kFireDelayMs + 50);
+  EXPECT_EQ(model().currentPage(), 2);
+  EXPECT_EQ(page->leftCells().size(), 1u);
+
+  click(page->previousButton());
+  EXPECT_TRUE(spinUntil([&] { return model().currentPage() == 1; }, 2000));
+}
+
 TEST_F(FluzzPageViewTest, RecycleButtonWaitsThenTakesEveryCopyBack) {
   open();
   FluzzPageCellView* cell = cellOf(QStringLiteral("fluzz_031"));
-  click(cell->tapArea());
+  ASSERT_NE(cell, nullptr);
+  putOut(cell, 3);
+  ASSERT_EQ(cell->cell().fluzzCount(), 3);
   ASSERT_EQ(cell->cell().state(), CollectState::played);
   int recycled = 0;
   auto counting = cell->cell().recycleNotifier().addListener([&] {
@@ -175,8 +213,9 @@
   });
   click(cell->recycleButton());
   // The button fires 100 ms after release and the cell waits 100 ms more.
-  spinUntil([] { return false; }, ImageButton::kFireDelayMs + 50);
+  runLoopFor(ImageButton::kFireDelayMs + 50);
   EXPECT_EQ(recycled, 0);
+  EXPECT_EQ(cell->cell().fluzzCount(), 3);
   ASSERT_TRUE(spinUntil([&] { return recycled == 1; }, 2000));
   EXPECT_EQ(cell->cell().fluzzCount(), 0);
   EXPECT_EQ(cell->cell().state(), CollectState::unlock);
@@ -196,6 +235,57 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(cell, &leave);
   EXPECT_FALSE(toolTip.visible());
+}
+
+// The pointer only crosses the cell: a name that arrives after it left is not shown.
+TEST_F(FluzzPageViewTest, LeavingAtOnceShowsNoName) {
+  open();
+  FluzzPageCellView* cell = cellOf(QStringLiteral("fluzz_031"));
+  ASSERT_NE(cell, nullptr);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(cell, &enter);
+  QCoreApplication::sendEvent(cell, &leave);
+  runLoopFor(100);
+  EXPECT_FALSE(toolTip.visible());
+  EXPECT_TRUE(toolTip.text().isEmpty());
+  // The next visit shows it again.
+  QCoreApplication::sendEvent(cell, &enter);
+  EXPECT_TRUE(spinUntil([&] { return toolTip.visible(); }));
+}
+
+// After the tutorial the recycle-all button only takes the pets back, also those whose cell is
+// on the other spread: no hand, no tutorial step, no name.
+TEST_F(FluzzPageViewTest, RecycleAllAfterTheTutorialOnlyTakesThePetsBack) {
+  open();
+  const int stepBefore = settings().tutorialStep();
+  FluzzPageCellView* cell = cellOf(QStringLiteral("fluzz_031"));
+  ASSERT_NE(cell, nullptr);
+  FluzzPageCellViewModel& owned = cell->cell();  // outlives its view when the page turns
+  putOut(cell, 2);
+  model().updateAllFluzzCountIsZero();  // what the home screen's add listener does
+  EXPECT_EQ(page->recycleAllHint(), nullptr);
+  click(page->nextButton());
+  ASSERT_TRUE(spinUntil([&] { return model().currentPage() == 2; }, 2000));
+  ASSERT_EQ(cellOf(QStringLiteral("fluzz_031")), nullptr);
+  ASSERT_EQ(owned.fluzzCount(), 2);
+  QWidget* button = page->recycleAllButton();
+  ASSERT_NE(dynamic_cast<ImageButton*>(button), nullptr);
+
+  click(button);
+  ASSERT_TRUE(spinUntil([&] { return owned.fluzzCount() == 0; }, 2000));
+  runLoopFor(100);
+  EXPECT_EQ(owned.state(), CollectState::unlock);
+  EXPECT_EQ(settings().tutorialStep(), stepBefore);
+  EXPECT_FALSE(toolTip.visible());
+  model().updateAllFluzzCountIsZero();
+  EXPECT_EQ(dynamic_cast<ImageButton*>(page->recycleAllButton()), nullptr) << "the plain picture again";
+
+  click(page->previousButton());
+  ASSERT_TRUE(spinUntil([&] { return model().currentPage() == 1; }, 2000));
+  cell = cellOf(QStringLiteral("fluzz_031"));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->recycleButton()->isVisible());
 }
 
 // A first run: at most ten cells, no page number, and the recycle-all button moves the
